SWIVRA_COMPOSITED lets screenshots and tests choose whether a compositing manager is assumed, but blur behind the panels has no such control. It depends on what the X server happens to know, so captures differ between desktops, and the blur hint is requested even when SWIVRA_COMPOSITED=0.

On X11, SWIVRA_BLUR=0 should suppress the blur request. SWIVRA_BLUR=1 should set the hint even where no compositor offers blur. Without either value, SWIVRA_COMPOSITED=0 should rule out blur too; otherwise blur is requested as today. The answers that SWIVRA_COMPOSITED gives about the compositing manager must stay the same.

hasCompositingManager can be steered from outside: it reads SWIVRA_COMPOSITED and, when the value is exactly "1" or "0", returns that answer before it looks for a connection. requestBlurBehind has no counterpart. It takes the X11 connection, looks up _KDE_NET_WM_BLUR_BEHIND_REGION with onlyIfExists set to true, and returns if the server does not know the atom. Whether a window gets the hint therefore depends entirely on the desktop the program runs on.

That is awkward for the purpose the existing comment names, screenshots and tests. On a desktop that offers blur, a capture contains a blurred version of whatever lies behind the panel, and nothing in the environment can turn that off. On a bare X server, a test cannot reach the property write at all, because the atom lookup fails first. The overlay panel uses both functions: it initialises translucent from hasCompositingManager and calls requestBlurBehind on itself, so steering only the first leaves half of the picture to chance.

The two functions can also contradict each other. Suppose SWIVRA_COMPOSITED=0 is set on a desktop where the blur atom exists. Today hasCompositingManager returns false, yet requestBlurBehind still finds the atom and writes the property. With the new rule, requestBlurBehind returns before it asks for the connection, so a run that assumes no compositing manager does not ask one for blur.

I want SWIVRA_BLUR to accept the same values as the existing variable, so I move the parsing into forcedAnswer, which returns a std::optional<bool>: true for "1", false for "0", and std::nullopt for anything else, including an unset variable. hasCompositingManager then returns the contained value if there is one, which is the result it gives today for both forced values. A plain bool would not do here, because "not forced" is a third state and must continue to the real query. This needs the standard <optional> header.

The precedence between the variables goes into forcedBlur. SWIVRA_BLUR decides when it holds a valid value; otherwise SWIVRA_COMPOSITED=0 gives false, and everything else gives no answer. I do not let SWIVRA_COMPOSITED=1 force blur, because a compositing manager need not offer it, and such a run should still depend on the atom. When SWIVRA_COMPOSITED=0 and SWIVRA_BLUR=1 are set together, the hint is set, since the more specific variable was given explicitly.

Forcing blur on needs no new X11 code, because atom already has the onlyIfExists parameter. When nothing is forced it stays true. With SWIVRA_BLUR=1 on a server that lacks the atom, the present code gets XCB_ATOM_NONE and returns; the new code passes false, the server creates the atom, and the window receives the same empty XCB_ATOM_CARDINAL property that it would get on a blurring desktop. The check for XCB_ATOM_NONE still matters, because atom also returns that value when no reply arrives.

There is one side effect to accept. An atom created by a forced run outlives the window, so a later unforced run on the same server can find it and write the hint although no compositor offers blur. A compositor that does not know the property should simply ignore it, so I consider this harmless, but the comment about who makes the atom has to mention it. Forcing also cannot reach beyond X11: without a connection, requestBlurBehind still returns without doing anything, even with SWIVRA_BLUR=1.

Tests should read the property back from a window on an X server. SWIVRA_BLUR=1 should leave it present with type XCB_ATOM_CARDINAL, format 32 and length zero, while SWIVRA_BLUR=0 should leave it absent even when the atom already exists. SWIVRA_COMPOSITED=0 alone should also leave it absent, and adding SWIVRA_BLUR=1 should bring it back. A value such as "yes" should behave like an unset variable. Both variables are read on each call, so a test can change them between windows.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace swivra::DesktopCompositor {
@@ -15,6 +16,29 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What the environment variable `name` says to assume: true for 1, false for 0, no answer
+// when it is unset or holds anything else.
+std::optional<bool> forcedAnswer(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether blur is forced on or off; no answer leaves it to what the compositor offers.
+// SWIVRA_BLUR decides; without it, assuming no compositing manager rules out blur as well.
+std::optional<bool> forcedBlur()
+{
+    if (const std::optional<bool> blur = forcedAnswer("SWIVRA_BLUR"))
+        return blur;
+    if (forcedAnswer("SWIVRA_COMPOSITED") == false)
+        return false;
+    return std::nullopt;
 }
 
 // The atom named `name`; XCB_ATOM_NONE when the server does not know it and `onlyIfExists`.
@@ -32,8 +56,8 @@
 bool hasCompositingManager()
 {
     // For screenshots and tests: SWIVRA_COMPOSITED=1 or 0 says what to assume.
-    if (const QByteArray forced = qgetenv("SWIVRA_COMPOSITED"); forced == "1" || forced == "0")
-        return forced == "1";
+    if (const std::optional<bool> forced = forcedAnswer("SWIVRA_COMPOSITED"))
+        return *forced;
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
@@ -54,11 +78,18 @@
 
 void requestBlurBehind(QWindow &window)
 {
+    // For screenshots and tests: SWIVRA_BLUR=0 leaves the hint out, 1 sets it even where no
+    // compositor offers blur.
+    const std::optional<bool> forced = forcedBlur();
+    if (forced == false)
+        return;
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    // Only a compositor that offers blur has made the atom; an empty region means the whole window.
-    const xcb_atom_t blur = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
+    // Unless blur is forced, the atom must exist already: a compositor that offers blur has made
+    // it (or an earlier forced run did). An empty region means the whole window.
+    const bool onlyIfOffered = !forced.has_value();
+    const xcb_atom_t blur = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", onlyIfOffered);
     if (blur == XCB_ATOM_NONE)
         return;
     xcb_change_property(
